The action row takes its buttons from one hand-written table and sets the level box, the site link and the skill buttons inside their frames at fixed coordinates. Nothing checks that data. A button without an entry, an id used twice, a line that does not exist or a box that sticks out of its frame or covers its neighbour all still build, and show up only as a crash, a missing button or clipped text. Such mistakes should stop the build with a message naming the broken rule. The row must look and behave exactly as it does today.

The row is built from kButtons, with one ButtonRow per button, and from a few constants for the frames and the boxes inside them. The constructor trusts all of this. It reads id, size, frame, left, top and line straight from each entry and acts on them, so a slip in the data becomes a fault in the running window. The only safeguards today are comments. One works out by hand where three boxes end, and another says that line is 0 or 1 in the table and therefore always indexes lines.

The arithmetic in the first comment is correct at present: the combo ends at 77 of 85, the link at 137 of 144 and the last skill button at 301 of 309. However, it covers only the right edges, says nothing about heights or about one skill button covering another, and goes stale as soon as somebody changes a number without redoing the sum. All the values it depends on are already constexpr, so the compiler can do the same arithmetic on every build.

The most serious gap is the button id. The constructor stores each button at the slot given by its id, and the window later fetches buttons through button() and skillButton(), which index the same array without a check. The array starts out filled with null pointers. If two entries carry the same id, the later button overwrites the earlier one in its slot, and the id that was displaced keeps a null pointer, which a caller would then use.

A concrete case is an entry for Compile that is copied from the Save entry and keeps B::Save. Under the present lines this builds. Both buttons appear in the second line, the Save slot holds whichever entry comes later, and the Compile slot stays null. With the new check, the second B::Save finds its slot already marked as seen, EveryButtonOnce returns false, and the build stops at the static_assert that says each Button needs exactly one row.

The second case is easier to run into. The table's size is ActionRow::kButtonCount, which the header derives from the last enumerator, Exit. If somebody adds an enumerator before Exit and forgets the entry, the count becomes 12 while the table still has 11 initialisers. That is legal C++: the twelfth entry is value-initialised, so its id is zero, which is CreateLevels, and its text, objectName and tip are null. At run time the constructor would pass a null text to ToQString, which takes a std::string_view, and building a view from a null pointer is undefined behaviour.

The new checks catch that entry twice. EveryButtonOnce sees CreateLevels a second time, and RowsComplete rejects the null text. I do not need a separate test that every id is present. The table has exactly as many entries as there are buttons, so if no id repeats and each id is within range, every id must occur.

The box checks are written in dialog units, the units the data is written in. Fits asks for a positive size, a non-negative origin and right and bottom edges that do not pass the frame. A box that ends exactly at the frame's edge is accepted, because nothing is cut off there. Suppose the last skill button moves from 231 to 241. It then ends at 311, which is past the frame's width of 309. Today that builds and the button's right end is clipped, whereas with the new lines SkillButtonsFit returns false. At 231 the end is 301 and the check passes.

Overlap uses strict comparisons, so two boxes that merely touch are not an overlap. Two buttons of width 70 at the same top, one at left 157 and the other at 225, do overlap, because the first ends at 227. Each would fit the frame on its own, which is why SkillButtonsFit also compares every skill button with the skill buttons before it. The check stays in dialog units and makes no promise about pixels. DialogUnits::Map probably rounds, so a box that filled its frame to the last unit could still be off by a pixel, but the present boxes leave 7 or 8 units on the right.

The line number is the other unchecked index. lines has two elements, and an entry with line 2 would read past the end of the array and call addWidget through whatever is found there. I give the number of lines a name, kLineCount, and use it both for the array and for the range check, so the two cannot drift apart. PlacesValid also refuses a value in a field that the entry's kind does not read, such as a left of 9 on a button that flows. Such a value is harmless to the layout, but it misleads the next reader, who would expect it to move something.

Object names are compared as well. They are what findChild and style sheets use to pick out a control, and two buttons with one name would make such a lookup ambiguous. RowsComplete compares contents through std::string_view, because comparing the const char pointers would compare addresses. It tests each name for null or empty before comparing it, so a missing name gives the intended message rather than a failure inside the comparison.

I considered checking at run time, with assertions in the constructor. That would need somebody to open the window in a debug build, and a release build would still go wrong silently. I also considered making the table's position decide the slot, but the comment about the constructor's order treats the flow order and the id as separate matters on purpose, and tying them together would take away the freedom to reorder buttons. Everything needed is constant data, so static_assert is the earliest and cheapest place, and it adds no work to the running program.

Two small helpers keep the checks honest. SlotOf turns an id into its slot, and BoxOf turns an entry into its rectangle, and the constructor now uses both. If the checks had their own copy of those expressions, the constructor could change and the checks would go on approving something that is no longer built. The values themselves do not change: BoxOf builds the same QRect from left, top, width and height, and SlotOf performs the same cast.

The comments have to follow. The hand-computed sums give way to a statement that the static_asserts enforce the rule, and the note beside the lines index points to PlacesValid instead of relying on the reader having checked the table. The description of ButtonRow gains the convention that unread fields stay at 0, since the build now insists on it. I also include array, cstddef and string_view directly, because this source uses them by name.

The rules themselves are tested by every build, because the current data has to satisfy them for the program to compile at all. A run-time test is still worthwhile for what must not change: button() returns a non-null button for each id, each skill button keeps its mapped geometry inside the skill frame, and the two lines hold the same controls in the same order. To try the checks by hand, it is enough to repeat an id, set a line to 2 or shift a skill button to 241, and to confirm that the build stops with the matching message.

@@ -1,4 +1,8 @@
 #include "app/ActionRow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,7 +31,7 @@
 
 // One table entry per button. Both kinds use size. left and top are read only for Frame::Skills
 // buttons, which are placed by geometry inside the skill frame. line is read only for Frame::None
-// buttons, which flow in the row.
+// buttons, which flow in the row. An entry leaves the fields its kind does not read at 0.
 struct ButtonRow {
     ActionRow::Button id;
     const char* text;
@@ -40,8 +44,8 @@
 };
 
 // The boxes inside the frames are placed by absolute geometry, so each must fit its frame's size.
-// The combo ends at 6+71=77 of 85, the link at 7+130=137 of 144, and the last skill button at
-// 231+70=301 of 309.
+// The static_asserts after kButtons hold every box to that, and keep the skill buttons from
+// covering one another.
 constexpr UnitSize kLevelFrame{85, 32};
 constexpr QRect kLevelComboBox{6, 12, 71, 12};
 constexpr UnitSize kSkillFrame{309, 32};
@@ -50,6 +54,9 @@
 // The same pixel value, mapped from the horizontal unit, spaces both the controls in a line and
 // the two lines themselves.
 constexpr int kSpacing = 4;  // dialog units between the controls of a line and between lines
+
+// How many flow lines the row has; ButtonRow::line counts them from 0.
+constexpr int kLineCount = 2;
 
 using B = ActionRow::Button;
 // clang-format off
@@ -81,6 +88,103 @@
 }};
 // clang-format on
 
+// The slot of a button in buttons_; the constructor and EveryButtonOnce share it.
+constexpr std::size_t SlotOf(ActionRow::Button id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Where a Frame::Skills button sits in its frame; the constructor and SkillButtonsFit share it.
+constexpr QRect BoxOf(const ButtonRow& row)
+{
+    return QRect(row.left, row.top, row.size.width, row.size.height);
+}
+
+constexpr bool Blank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Whether the box has a size and lies wholly inside the frame; it may end at the frame's edge.
+constexpr bool Fits(const QRect& box, UnitSize frame)
+{
+    return box.width() > 0 && box.height() > 0 && box.x() >= 0 && box.y() >= 0 &&
+           box.x() + box.width() <= frame.width && box.y() + box.height() <= frame.height;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// The table has as many entries as there are buttons, so without a repeated id none is missing.
+// An entry left out at the end reads as a second CreateLevels.
+constexpr bool EveryButtonOnce()
+{
+    std::array<bool, ActionRow::kButtonCount> seen{};
+    for (const ButtonRow& row : kButtons) {
+        const std::size_t slot = SlotOf(row.id);
+        if (slot >= seen.size() || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// Every entry has a text, a tooltip, a size and an object name that no other entry has.
+constexpr bool RowsComplete()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonRow& row = kButtons[i];
+        if (Blank(row.text) || Blank(row.objectName) || Blank(row.tip) || row.size.width <= 0 || row.size.height <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kButtons[j].objectName) == row.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flowing button names a line that exists, and no entry sets a field its kind does not read.
+constexpr bool PlacesValid()
+{
+    for (const ButtonRow& row : kButtons) {
+        const bool valid = row.frame == Frame::None
+                               ? row.left == 0 && row.top == 0 && row.line >= 0 && row.line < kLineCount
+                               : row.line == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Every skill button lies inside the skill frame and clear of the skill buttons before it.
+constexpr bool SkillButtonsFit()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].frame != Frame::Skills)
+            continue;
+        const QRect box = BoxOf(kButtons[i]);
+        if (!Fits(box, kSkillFrame))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kButtons[j].frame == Frame::Skills && Overlap(box, BoxOf(kButtons[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonOnce(), "kButtons needs exactly one row for each ActionRow::Button");
+static_assert(RowsComplete(), "a kButtons row lacks a text, tooltip or size, or an object name of its own");
+static_assert(PlacesValid(), "a kButtons row names no line of the row, or sets a field its kind does not read");
+static_assert(SkillButtonsFit(), "a skill button leaves the skill frame or covers another");
+static_assert(Fits(kLevelComboBox, kLevelFrame), "the level-count box leaves its frame");
+static_assert(Fits(kLinkBox, kSiteFrame), "the site link leaves its frame");
+
 }  // namespace
 
 // The order of kButtons decides the flow order within each line; the Button id, not the position
@@ -98,7 +202,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(spacing);
     // The lines are made without a parent and then added to rows, which then owns them.
-    std::array<FlowLayout*, 2> lines{};
+    std::array<FlowLayout*, kLineCount> lines{};
     for (FlowLayout*& line : lines) {
         line = new FlowLayout(nullptr, spacing);
         rows->addLayout(line);
@@ -126,13 +230,14 @@
         b->setToolTip(ToQString(row.tip));
         if (row.frame == Frame::None) {
             b->setFixedSize(size(row.size));
-            // line is 0 or 1 in the table, so it always indexes lines.
+            // PlacesValid keeps line below kLineCount, so it always indexes lines.
             lines[static_cast<std::size_t>(row.line)]->addWidget(b);
         } else {
-            b->setGeometry(place(QRect(row.left, row.top, row.size.width, row.size.height)));
+            b->setGeometry(place(BoxOf(row)));
         }
-        // Storing by id lets button() and skillButton() index buttons_ directly.
-        buttons_[static_cast<std::size_t>(row.id)] = b;
+        // Storing by id lets button() and skillButton() index buttons_ directly; EveryButtonOnce
+        // makes sure that no slot stays empty.
+        buttons_[SlotOf(row.id)] = b;
         if (row.id == Button::CreateLevels)
             lines[0]->addWidget(skillFrame);
     }
